Intersecting or subtracting two span lists walks from the start of both, even when one list begins far above the other along the column. Let these operations pass over the leading spans that cannot matter cheaply, with unchanged results, because the explicit passes run them repeatedly.

Both SpansIntersect and SpansSubtract start their indices at 0. In SpansSubtract, the while loop then advances j one span at a time past every b-span whose to is at or below the start of the first a-span. SpansIntersect also starts with i and j at 0, so its first comparison is always between the first spans of both lists, however far apart they lie. The refine and verify passes call these operations with parent, current and certain spans, and a narrow result against a parent with many spans is probably the case where the leading walk costs most.

The lists are sorted, so the first useful span can be found by binary search on to. I put that search in one small helper, FirstEndingAbove, built on std::partition_point from the already included <algorithm>. In SpansIntersect either list may have a useless beginning, so I search both: a against the start of b's first span, and b against the start of a's first span. In SpansSubtract only b can be skipped, because a-spans below b belong to the difference. I considered searching again for every a-span, but when the lists interleave closely, the existing while loop needs only a step or two, and a search each time would cost more.

Take a as the single span {400, 410} and b as the hundred spans {0, 2}, {4, 6} up to {396, 398}, followed by {404, 406}. Today the while loop in SpansSubtract steps j from 0 to 100 before it reaches {404, 406}. With the search, j is 100 from the beginning and the while loop does not advance it. In SpansIntersect the loop now starts with i at 0 and j at 100, instead of comparing {400, 410} with {0, 2} first.

The comparison must be to <= at, so that a span which only touches the boundary is skipped as well, which matches the condition in the while loop. Empty lists need care, since reading the first span of an empty list is invalid: the intersection searches only when both lists have spans, and the difference only when a has some. Because b is searched up to bCount, spans beyond that count stay out of play. Tests should pin down the example above for both operations, its mirror image with the long list as a, a touching pair such as {0, 10} and {10, 20}, and an empty list on either side.

@@ -74,6 +74,14 @@
   return WriteOut(queue, node, spans, count, room);
 }
 
+// The index of the first of count sorted spans that ends above a pixel boundary, count when there is none. The
+// spans before it share no pixel with anything that starts at the boundary or above it.
+uint16_t FirstEndingAbove(const Span* spans, uint16_t count, uint16_t at) {
+  const Span* first =
+      std::partition_point(spans, spans + count, [at](const Span& span) { return span.to <= at; });
+  return static_cast<uint16_t>(first - spans);
+}
+
 }  // namespace
 
 uint16_t SpansFromSet(LineQueue* queue, const IntervalSet* set, SpanNode* node) {
@@ -90,6 +98,10 @@
   uint32_t count = 0;
   uint16_t i = 0;
   uint16_t j = 0;
+  if (a->spanCount > 0 && bCount > 0) {  // start where the lists can first meet
+    i = FirstEndingAbove(a->spans, a->spanCount, b->spans[0].from);
+    j = FirstEndingAbove(b->spans, bCount, a->spans[0].from);
+  }
   while (i < a->spanCount && j < bCount) {
     Span s = a->spans[i];
     Span t = b->spans[j];
@@ -108,7 +120,8 @@
   uint32_t room = static_cast<uint32_t>(a->spanCount) + bCount;
   Span* spans = ScratchFor(std::max<uint32_t>(room, 1));
   uint32_t count = 0;
-  uint16_t j = 0;
+  // The b-spans wholly before a's first span take nothing away.
+  uint16_t j = a->spanCount > 0 ? FirstEndingAbove(b->spans, bCount, a->spans[0].from) : 0;
   for (uint16_t i = 0; i < a->spanCount; ++i) {
     uint16_t at = a->spans[i].from;
     uint16_t end = a->spans[i].to;
